The metrics page tests claim that the page is off unless the settings name an address and port, but no test starts the server without that setting. The page is also read with just one node logged in and opened successfully on one loopback address only. A page with a frozen session list, or one that ignores the configured address, could therefore pass. Please cover a server with no metrics setting, a page on another loopback address, and a page read before and after each of two logins. Also cover the first port number past the valid range and an IPv4 address with an octet that is too large.

The comment at the top promises three things about the metrics page: it is off unless the settings name an address and port, it shows the logged-in nodes among its sessions, and a page that cannot be opened fails the start. The second and third have tests. The first is only stated, because both existing tests write a metrics line into the server's settings. If the server started opening a page by default, nothing here would notice.

The session check has a gap of its own. The present test logs in op1, has ghost refused, and then reads /metrics once. A page rendered correctly on the first request and never refreshed would satisfy that test. The session list is what an operator would watch, so the tests should read it at several moments and see it change.

The address half of the setting is weakly checked too. The successful start uses 127.0.0.1, and Get builds its URL from a fixed "http://127.0.0.1:" plus the port. A server that took only the port from the setting and always opened the page on 127.0.0.1, or on all addresses, would still answer that request.

I start with Get, since it cannot ask any other address at present. It takes an int port, so Get(9117, "/healthz", &body) requests http://127.0.0.1:9117/healthz, and there is no way to ask 127.0.0.2. I replace the port with the "address:port" string that the existing test already builds as `where` for the settings. Get("127.0.0.2:9117", "/healthz", &body) then requests http://127.0.0.2:9117/healthz, and passing "127.0.0.1:9117" produces the same URL as before.

A defaulted host parameter after the body pointer would also work, but then the address in the settings and the address in the request would be put together separately. One string used for both ties the request to the setting under test. The three existing calls switch from page.port() to `where`, and their expected statuses and bodies stay as they are.

For the address test I hold a listening TcpPort on 127.0.0.1 and configure the page on 127.0.0.2 with the same port number. On Linux those two listeners can coexist, while a second listener on 127.0.0.1, or one on the wildcard address, conflicts with the held one. A server that ignores the address therefore fails to open its page, and the test sees that. The test then waits for the "Metrics on http://" line with the configured address and checks that /healthz answers 200 with "ok\n".

The alternative is to free the port and check that a request to 127.0.0.1 fails. I prefer holding it, because a freed port can be taken by some other process before the request is made, and the result would then depend on that process. Holding it also makes a failed curl request unnecessary as evidence, since a failed request can have many causes.

For the test without the setting, looking at the log right after StartServer would be too early. StartServer waits for the "Bind on port" line, and the existing test waits separately for the metrics line afterwards, so the order of the two is not something I should rely on. I log in op1 to show that the server really serves, stop it with StopServer, and only then read ServerLog. With the process gone, the log can gain no late line, and it must not contain "Metrics on http://". This test needs no curl, so it has no skip. It checks the server's own announcement and does not search for open ports, which is a limit I accept.

Following the sessions needs a second login, so the registry gains op2 with the same attributes as op1. In the existing test op2 never connects, and that test still expects "qvnode_sessions 1\n", so an entry in the registry alone must not count as a session. Starting a scripted node and waiting for "K3 " in its output is now needed several times, so I put it in a LogIn helper. The password follows the registry's pattern of the login plus "-secret". The existing op1 login becomes LogIn("op1", "4660") with the same arguments and the same wait, while ghost stays written out because it waits for a refusal in the server log.

The expected sequence is simple. Before any login the page should hold "qvnode_logins_accepted_total 0\n" and "qvnode_sessions 0\n", with no "qvnode_session_info{" at all. After op1 both numbers are 1, and op1 has an info line while op2 has none. After op2 both are 2 and each login has its line. The zero values are an inference from the existing test, which already expects counters such as "qvnode_slow_consumers_total 0\n" to be printed while they are zero, so the page probably prints these two at zero as well.

There is a small timing question. The node's "K3 " line says that the node has received something, not necessarily that the server has finished its accounting. In the existing test the ghost login lies between op1's login and the request, which gives the server extra time. In the new test the request follows at once, so WaitForPage repeats it until the accepted counter has the expected value. It uses WaitUntil and its default bound of 15000 ms, so a page that never changes still fails, and the last body received is printed.

I wait on the accepted counter and then check the session count in the same body. The counter should move only once a login is complete, so it is the better signal, and checking both from one body also shows that the page agrees with itself. I do not test a node leaving. How soon the server drops a silent session is not something these tests establish, and a guess about it would make the test fragile.

Two values round off the failure cases. The present table rejects port 99999, which a server with a wrong upper limit such as 70000 would also reject. Port 65536 is the first number past the valid range, so it pins the limit itself, with the same "not an address and port" reason. The table also has plant as a bad address, which is plainly a name. 127.0.0.256 looks like an IPv4 address but has an octet over 255, so the expected reason is "not an IPv4 address: 127.0.0.256", in the form already used for plant.

Both values go through the existing loop, so they also have to end the server with code 1 and log the "Can't serve metrics on" error with the configured value. No existing expectation is relaxed anywhere. The comment at the top now also mentions the configured address and the session list changing as nodes log in, so it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The metrics page of the real server program, asked with a real HTTP
-// client (curl): off unless the settings name an address and port, the
-// logged-in nodes among its sessions, and a start that fails when the page
-// cannot be opened.
+// client (curl): off unless the settings name an address and port, opened
+// at that very address, the logged-in nodes among its sessions as they log
+// in, and a start that fails when the page cannot be opened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -24,6 +24,7 @@
 const char* kRegistry =
     "<NodeConfig>\n"
     "  <Arm login=\"op1\" pass=\"op1-secret\" admin=\"true\"/>\n"
+    "  <Arm login=\"op2\" pass=\"op2-secret\" admin=\"true\"/>\n"
     "</NodeConfig>\n";
 
 // A TCP socket on 127.0.0.1 and a port the system chose, listening until
@@ -61,18 +62,41 @@
     run_.Write("netsrv.xml", kRegistry);
   }
 
-  // GET of `path` with curl; the body in `body`, the HTTP status returned
-  // (0 when curl failed).
-  int Get(int port, const std::string& path, std::string* body) {
+  // GET of `path` at `where` ("address:port") with curl; the body in
+  // `body`, the HTTP status returned (0 when curl failed).
+  int Get(const std::string& where, const std::string& path,
+          std::string* body) {
     const std::string out = "curl-" + std::to_string(++gets_) + ".out";
     Child& curl = run_.Start(
         "curl",
         {QV_CURL, "-s", "-o", run_.Path(out), "-w", "%{http_code}",
-         "--max-time", "10", "http://127.0.0.1:" + std::to_string(port) + path},
+         "--max-time", "10", "http://" + where + path},
         {run_.dir(), {}, run_.Path("curl.code"), run_.Path("curl.err")});
     if (!curl.WaitForEnd(qv::test::kWaitMs) || curl.code() != 0) return 0;
     *body = run_.Read(out);
     return std::atoi(run_.Read("curl.code").c_str());
+  }
+
+  // Asks for the metrics at `where` until they hold `line`; the last page
+  // got in `body`, false when the line did not come in time.
+  bool WaitForPage(const std::string& where, const std::string& line,
+                   std::string* body) {
+    return qv::test::WaitUntil([&] {
+      return Get(where, "/metrics", body) == 200 &&
+             body->find(line) != std::string::npos;
+    });
+  }
+
+  // Starts the node `login` of the registry; true once it has its K3.
+  bool LogIn(const std::string& login, const std::string& hostId) {
+    run_.StartNode(login, {login,
+                           login + "-secret",
+                           std::to_string(run_.port()),
+                           hostId,
+                           kNodeSeconds,
+                           {},
+                           kAlarmSeconds});
+    return run_.WaitFor(login + ".out", "K3 ");
   }
 
   RunFolder run_;
@@ -90,14 +114,7 @@
   EXPECT_TRUE(run_.WaitFor("srv.log", "Metrics on http://" + where))
       << run_.ServerLog();
 
-  run_.StartNode("op1", {"op1",
-                         "op1-secret",
-                         std::to_string(run_.port()),
-                         "4660",
-                         kNodeSeconds,
-                         {},
-                         kAlarmSeconds});
-  ASSERT_TRUE(run_.WaitFor("op1.out", "K3 ")) << run_.Read("op1.out");
+  ASSERT_TRUE(LogIn("op1", "4660")) << run_.Read("op1.out");
   run_.StartNode("ghost", {"ghost",
                            "x",
                            std::to_string(run_.port()),
@@ -109,7 +126,7 @@
       << run_.ServerLog();
 
   std::string body;
-  ASSERT_EQ(Get(page.port(), "/metrics", &body), 200) << run_.ServerLog();
+  ASSERT_EQ(Get(where, "/metrics", &body), 200) << run_.ServerLog();
   for (const char* line :
        {"qvnode_sessions 1\n", "qvnode_session_info{login=\"op1\",",
         "qvnode_logins_accepted_total 1\n",
@@ -121,14 +138,69 @@
   EXPECT_EQ(body.find("qvnode_datagrams_received_total 0\n"), std::string::npos)
       << body;
 
-  EXPECT_EQ(Get(page.port(), "/healthz", &body), 200);
+  EXPECT_EQ(Get(where, "/healthz", &body), 200);
   EXPECT_EQ(body, "ok\n");
-  EXPECT_EQ(Get(page.port(), "/other", &body), 404);
+  EXPECT_EQ(Get(where, "/other", &body), 404);
 
   // The server went on serving its nodes meanwhile, and stops in order.
   run_.serverProcess().Signal(SIGTERM);
   ASSERT_TRUE(run_.serverProcess().WaitForEnd(qv::test::kWaitMs));
   EXPECT_EQ(run_.serverProcess().code(), 0) << run_.ServerLog();
+}
+
+TEST_F(NetsrvMetricsTest, NoPageWithoutTheSetting) {
+  ASSERT_TRUE(run_.StartServer("plant1", kAlarmSeconds)) << run_.failure();
+  ASSERT_TRUE(LogIn("op1", "4660")) << run_.Read("op1.out");
+  // Looked at once the server has ended: no line can come late.
+  run_.StopServer();
+  const std::string log = run_.ServerLog();
+  EXPECT_EQ(log.find("Metrics on http://"), std::string::npos) << log;
+}
+
+TEST_F(NetsrvMetricsTest, PageFollowsTheNodesAsTheyLogIn) {
+  if (std::string(QV_CURL).empty()) GTEST_SKIP() << "no curl";
+  TcpPort page;
+  ASSERT_NE(page.port(), 0);
+  page.Free();
+  const std::string where = "127.0.0.1:" + std::to_string(page.port());
+  ASSERT_TRUE(run_.StartServer("plant1", kAlarmSeconds, "metrics " + where))
+      << run_.failure();
+
+  const std::string accepted = "qvnode_logins_accepted_total ";
+  const std::string op1 = "qvnode_session_info{login=\"op1\",";
+  const std::string op2 = "qvnode_session_info{login=\"op2\",";
+  std::string body;
+  ASSERT_TRUE(WaitForPage(where, accepted + "0\n", &body)) << body;
+  EXPECT_NE(body.find("qvnode_sessions 0\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("qvnode_session_info{"), std::string::npos) << body;
+
+  ASSERT_TRUE(LogIn("op1", "4660")) << run_.Read("op1.out");
+  ASSERT_TRUE(WaitForPage(where, accepted + "1\n", &body)) << body;
+  EXPECT_NE(body.find("qvnode_sessions 1\n"), std::string::npos) << body;
+  EXPECT_NE(body.find(op1), std::string::npos) << body;
+  EXPECT_EQ(body.find(op2), std::string::npos) << body;
+
+  ASSERT_TRUE(LogIn("op2", "4661")) << run_.Read("op2.out");
+  ASSERT_TRUE(WaitForPage(where, accepted + "2\n", &body)) << body;
+  EXPECT_NE(body.find("qvnode_sessions 2\n"), std::string::npos) << body;
+  EXPECT_NE(body.find(op1), std::string::npos) << body;
+  EXPECT_NE(body.find(op2), std::string::npos) << body;
+}
+
+TEST_F(NetsrvMetricsTest, PageIsOpenedAtTheNamedAddress) {
+  if (std::string(QV_CURL).empty()) GTEST_SKIP() << "no curl";
+  // Keeps the port taken on 127.0.0.1: a page opened there, or on every
+  // address, could not be had.
+  TcpPort taken;
+  ASSERT_NE(taken.port(), 0);
+  const std::string where = "127.0.0.2:" + std::to_string(taken.port());
+  ASSERT_TRUE(run_.StartServer("plant1", kAlarmSeconds, "metrics " + where))
+      << run_.failure();
+  ASSERT_TRUE(run_.WaitFor("srv.log", "Metrics on http://" + where))
+      << run_.ServerLog();
+  std::string body;
+  EXPECT_EQ(Get(where, "/healthz", &body), 200) << run_.ServerLog();
+  EXPECT_EQ(body, "ok\n");
 }
 
 TEST_F(NetsrvMetricsTest, PageThatCannotBeOpenedFailsTheStart) {
@@ -140,7 +212,9 @@
   } cases[] = {
       {"127.0.0.1:" + std::to_string(taken.port()), "Address already in use"},
       {"127.0.0.1", "not an address and port"},
+      {"127.0.0.1:65536", "not an address and port"},
       {"127.0.0.1:99999", "not an address and port"},
+      {"127.0.0.256:9117", "not an IPv4 address: 127.0.0.256"},
       {"plant:9117", "not an IPv4 address: plant"},
   };
   for (const auto& c : cases) {
